Most of the cross-process window tests check that the peer announced itself, but they ignore the window handle it announces. A title search that returned some other window would therefore pass the whole-title test, and elsewhere it would show up only indirectly. Please make these tests check that the search finds exactly the window the peer published. Also cover two peers running with the same title: the one with the lower process id is found first, each gets the message posted to its own handle, and the other is found once the first has ended.

The peer's first line is "ready " followed by its window handle. The places I am looking at test only the prefix, with `startsWith`, and throw the rest of the line away. The handle then comes from `FindWindow`, which is the function under test. So these tests have no independent value to compare the search result with, although the peer has just printed one.

The effect differs from place to place. In the whole-title test the positive check is `EXPECT_NE` against `HWND(0)`, so any window at all satisfies it. In the test of an ended peer the handle is also only required to be nonzero. The side-by-side test is stricter, because it compares the process id inside the handle with `peer.Pid()`, but it does not look at the window id in the low 32 bits. In the burst test a wrong handle would surface only as a failed post or as a missing line much later.

As an example, take a peer with process id 4100 whose window has local id 1. `HWND` holds the process id in its high 32 bits, so the peer prints "ready 17609365913601". Suppose the search for "MUOKKAIN - UUSI" wrongly returned 18038862643201, which is window 1 of process 4200. The present `EXPECT_NE` passes, since that value is not 0. With the announced handle as the expected value, the comparison fails and gtest prints both numbers, which points straight at the wrong process.

I want the parsing in one place, and `WindowPeer` is the natural owner because it already represents this particular program. A `ReadHandle` method reads one line, checks the prefix and converts the remainder with `toULongLong`. I prefer this to repeating `mid(6)` and a string comparison in each test, since the new case needs the handles as numbers anyway. `TPeerProcess` is the wrong home for it: it starts any helper program and knows nothing about windows. The class comment, which says the lines are read through `ReadLine`, has to mention the second way as well.

The method must not be more lenient than the check it replaces. If the line lacks the prefix, or the text after it is not a number, `ReadHandle` records a test failure that quotes the line and returns 0. For instance, "ready abc" satisfies the present `startsWith`, whereas it now counts as a failure. An empty line, which `ReadLine` gives when the peer prints nothing in time, fails both before and after. Because `EXPECT_TRUE` does not end the test, each caller still asserts that the handle is nonzero before relying on it.

In the existing tests the expected value becomes the announced handle. The burst test asserts that the search agrees with it before posting 300 messages, so a wrong result stops there. The whole-title test compares the upper-case search with it and keeps the check that the prefix "Muokkain" finds nothing. The ended-peer test remembers the announced handle for the post after the peer stops. The side-by-side test gains the full comparison and keeps the process id check, now applied to the announced handle, so the two together still tie the search result to `peer.Pid()`.

With handles available, a case that nonzero checks could not express becomes easy to write: two peers with the same title. The contract of `FindWindow` is that windows of other live processes are searched in ascending process id. The test should pin that down, because with equal titles this order alone decides who is found. It should also show that a post goes to the process named by the handle and not simply to whichever peer the title finds.

The expected order must not depend on which peer was started first, since process ids can wrap around and the later peer may get the lower one. As the process id sits in the high half of the handle, the smaller handle belongs to the lower process id, and `std::min` gives the right expectation in either case. That requires `<algorithm>`. With processes 4100 and 4200, both with local id 1, the search should give 17609365913601. After the first of these ends, it should give 18038862643201, which is the `std::max` of the two. The peer to stop is chosen by the same comparison.

I start the second peer only after the first has announced its handle. Starting both at once would add a race between two directories being set up in the same folder, and that is a different subject. Each peer is sent one message with its own `wParam`, 1 or 2, and the test calls `SendQueued` for both handles before reading, as the burst test does. Each peer's next line must then be its own message, "1025 1 0" or "1025 2 0", so swapped deliveries would be caught.

Only test code is involved, and it relies on behaviour that the window functions already promise, so I expect every case to pass with the program as it stands. The one assumption I would confirm is that the peer program allows a second copy of itself with the same title. It probably does, since the title is just its argument.

@@ -8,15 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using systest::SendQueued;
 
 // Starts the window peer program with the title as its only argument; the tests read its printed
-// lines through ReadLine.
+// lines through ReadLine, or the first one through ReadHandle.
 class WindowPeer : public qxtest::TPeerProcess {
  public:
   explicit WindowPeer(const QString& title) : TPeerProcess(QStringLiteral(QX_WINDOW_PEER), {title}) {}
+
+  // Reads the peer's first line, "ready " and its window handle, and returns the handle. Any
+  // other line fails the test and gives 0.
+  HWND ReadHandle() {
+    const QString line = ReadLine();
+    bool ok = false;
+    HWND wnd = 0;
+    if (line.startsWith(QStringLiteral("ready ")))
+      wnd = line.mid(6).toULongLong(&ok);
+    EXPECT_TRUE(ok) << "the peer printed: " << line.toStdString();
+    return wnd;
+  }
 };
 
 TEST(CrossProcess, FindsThePeerByTitleAndPostsInOrder) {
@@ -47,8 +61,9 @@
 
 TEST(CrossProcess, ABurstLargerThanTheSocketQueueArrivesWholeAndInOrder) {
   WindowPeer peer(QStringLiteral("Muokkain"));
-  ASSERT_TRUE(peer.ReadLine().startsWith(QStringLiteral("ready ")));
-  const HWND wnd = FindWindow(QString(), QStringLiteral("Muokkain"));
+  const HWND wnd = peer.ReadHandle();
+  ASSERT_NE(wnd, HWND(0));
+  ASSERT_EQ(FindWindow(QString(), QStringLiteral("Muokkain")), wnd);
   // 300 posts are more than the socket takes at once, so the rest wait in the queue until
   // SendQueued; 1025 in the lines is WM_USER + 1.
   for (int i = 0; i < 300; ++i)
@@ -60,19 +75,20 @@
 
 TEST(CrossProcess, TheTitleMustMatchWhole) {
   WindowPeer peer(QStringLiteral("Muokkain - uusi"));
-  ASSERT_TRUE(peer.ReadLine().startsWith(QStringLiteral("ready ")));
+  const HWND wnd = peer.ReadHandle();
+  ASSERT_NE(wnd, HWND(0));
   // A title that is only a prefix of the published one finds nothing, while the whole title in
-  // another case does.
+  // another case finds the peer's window.
   EXPECT_EQ(FindWindow(QString(), QStringLiteral("Muokkain")), HWND(0));
-  EXPECT_NE(FindWindow(QString(), QStringLiteral("MUOKKAIN - UUSI")), HWND(0));
+  EXPECT_EQ(FindWindow(QString(), QStringLiteral("MUOKKAIN - UUSI")), wnd);
 }
 
 TEST(CrossProcess, APeerThatEndedIsNoLongerFound) {
   HWND wnd = 0;
   {
     WindowPeer peer(QStringLiteral("Muokkain"));
-    ASSERT_TRUE(peer.ReadLine().startsWith(QStringLiteral("ready ")));
-    wnd = FindWindow(QString(), QStringLiteral("Muokkain"));
+    wnd = peer.ReadHandle();
+    EXPECT_EQ(FindWindow(QString(), QStringLiteral("Muokkain")), wnd);
     ASSERT_NE(wnd, HWND(0));
     peer.Stop();
     EXPECT_EQ(peer.ExitCode(), 0);
@@ -88,10 +104,38 @@
   // window.
   const HWND own = dir.PublishWindow(1, QStringLiteral("Trovaly 1.0"), true);
   WindowPeer peer(QStringLiteral("Muokkain"));
-  ASSERT_TRUE(peer.ReadLine().startsWith(QStringLiteral("ready ")));
+  const HWND wnd = peer.ReadHandle();
+  ASSERT_NE(wnd, HWND(0));
   EXPECT_EQ(FindWindow(QString(), QStringLiteral("trovaly 1.0")), own);
-  EXPECT_EQ(ProcessOfHandle(FindWindow(QString(), QStringLiteral("muokkain"))),
-            std::uint32_t(peer.Pid()));
+  EXPECT_EQ(FindWindow(QString(), QStringLiteral("muokkain")), wnd);
+  EXPECT_EQ(ProcessOfHandle(wnd), std::uint32_t(peer.Pid()));
+}
+
+TEST(CrossProcess, PeersWithOneTitleAreFoundInProcessOrderAndGetTheirOwnMessages) {
+  WindowPeer first(QStringLiteral("Muokkain"));
+  const HWND firstWnd = first.ReadHandle();
+  ASSERT_NE(firstWnd, HWND(0));
+  WindowPeer second(QStringLiteral("Muokkain"));
+  const HWND secondWnd = second.ReadHandle();
+  ASSERT_NE(secondWnd, HWND(0));
+  ASSERT_NE(firstWnd, secondWnd);
+
+  // The lower process id is found first. It is the high half of the handle, so that peer has the
+  // smaller handle, whichever of the two started first.
+  EXPECT_EQ(FindWindow(QString(), QStringLiteral("Muokkain")), std::min(firstWnd, secondWnd));
+
+  // The handle, not the title, decides which peer gets a message.
+  ASSERT_TRUE(PostMessage(firstWnd, WM_USER + 1, 1, 0));
+  ASSERT_TRUE(PostMessage(secondWnd, WM_USER + 1, 2, 0));
+  ASSERT_TRUE(SendQueued(firstWnd));
+  ASSERT_TRUE(SendQueued(secondWnd));
+  EXPECT_EQ(first.ReadLine(), QStringLiteral("1025 1 0"));
+  EXPECT_EQ(second.ReadLine(), QStringLiteral("1025 2 0"));
+
+  // Once the peer found first has ended, the same title finds the other one.
+  WindowPeer& lower = firstWnd < secondWnd ? first : second;
+  lower.Stop();
+  EXPECT_EQ(FindWindow(QString(), QStringLiteral("Muokkain")), std::max(firstWnd, secondWnd));
 }
 
 }  // namespace
